When `get` or `set` is given a key whose letter case or underscores differ from the stored name, nothing points at the mistake: `get` just reports the key as absent, and `set` quietly creates a second key beside the real one. Mention the similarly spelled stored keys on standard error in both cases, so that typos are noticed. Exit codes, standard output and what gets stored must stay as they are.

Both commands take the key literally. In `get`, `values.find(args[0])` either hits or the tool returns `kMissing` without a word. In `set`, `store.Set(args[0], *newValue)` runs for any key that passes the earlier checks, followed by `Save` and `kOk`. Keys like `Credits` and `Best_Shots_1` are easy to mistype by hand, because capitals and underscores carry no meaning for the person typing. The `set` case is the worse one: the command reports success, but the value the game reads is probably still the old one.

I want a hint rather than a correction. Resolving `credits` to `Credits` automatically would make `get` succeed where it returns `kMissing` today, and would make `set` write to a key the user did not name. Refusing the `set` would block someone who really wants the new key. A line on standard error leaves scripts that read standard output or the exit code alone. For the comparison, I drop underscores and lower ASCII capitals on both sides, then test for equality. An edit distance would catch more typos, but numbered keys such as `Best_Shots_1` and `Best_Shots_2` are one character apart, so it would suggest unrelated levels.

Take a store that holds only `Credits` with 250. Today `get credits` returns `kMissing` and prints nothing at this point. With the hint it still returns `kMissing`, but the message says `no key credits; similar stored keys: Credits`. Now take a store that holds `Best_Shots_1` and run `set BestShots1 int 3`. Today that creates `BestShots1` silently. Afterwards it still creates it, and standard error also says `BestShots1 is a new key; similar stored keys: Best_Shots_1`. Both spellings fold to `bestshots1`.

The lookup in `set` has to happen before `store.Set`, since afterwards `HasKey` is true for the key just set and the new name would match itself. Guarding it with `HasKey` also keeps ordinary updates quiet, even when a misspelled twin from an earlier mistake is still in the store. Several keys can fold to the same text, so I list them all, separated by commas; `PrefsMap` is an ordered map, which makes that order stable. Bytes outside ASCII are compared unchanged, so the result does not depend on the locale. If the save then fails, the hint has already been printed, but its wording only says that the key is new, not that it was stored.

Tests should pin down that `get credits` still returns 1 with empty standard output while standard error names `Credits`, and that a missing key with no similar name stays silent. For `set`, they should check that the misspelled key is stored, the similar key keeps its value and the exit code is 0. Setting a key that already exists should print no hint.

@@ -105,6 +105,29 @@
   return true;
 }
 
+// The key in lower-case ASCII and without underscores, to compare spellings of one name.
+std::string FoldedKey(const std::string& key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The stored keys that match key but for letter case and underscores, joined by ", ";
+// empty when there are none.
+std::string SimilarKeys(const qf::PrefsMap& values, const std::string& key) {
+  const std::string folded = FoldedKey(key);
+  std::string out;
+  for (const auto& [stored, value] : values) {
+    if (FoldedKey(stored) != folded) continue;
+    if (!out.empty()) out += ", ";
+    out += stored;
+  }
+  return out;
+}
+
 // Parses VALUE for TYPE; on failure returns nullopt with a message.
 std::optional<qf::PrefsValue> ParseValue(const std::string& type, const std::string& text, std::string* error) {
   const char* first = text.data();
@@ -238,7 +261,11 @@
       return kOk;
     }
     auto it = values.find(args[0]);
-    if (it == values.end()) return kMissing;
+    if (it == values.end()) {
+      const std::string similar = SimilarKeys(values, args[0]);
+      if (!similar.empty()) return Error("no key " + args[0] + "; similar stored keys: " + similar, kMissing);
+      return kMissing;
+    }
     std::cout << ValueText(it->second) << "\n";
     return kOk;
   }
@@ -262,6 +289,12 @@
     return ValueError(args[0] + " is stored as " + type + ", not " + args[1] + "; use: set " + args[0] + " " + type +
                       " VALUE");
   }
+  // A new key is stored as asked, but a misspelled one should not go unnoticed.
+  if (!store.HasKey(args[0])) {
+    const std::string similar = SimilarKeys(store.All(), args[0]);
+    if (!similar.empty())
+      std::cerr << "quillfen-data: " << args[0] << " is a new key; similar stored keys: " << similar << "\n";
+  }
   store.Set(args[0], *newValue);
   if (!store.Save()) return Error("cannot save " + path, kStoreError);
   store.Close();
